In user mode, when symbolic links block both the connected host's data folder and this machine's own host folder, the message names the link in the machine's own folder, where the user's documents do not lie. It should name the connected host's folder, so the user repairs the right one.

networkFolderProblem looks at MyHostSystem first and lblConnectedtohostsystem second, whatever the network mode. It returns an empty text as soon as one of the two folders can be opened without a link on the way. Otherwise linkMet keeps the first link sentence it meets. With links in both places, the sentence is therefore always about MyHostSystem. In user mode the windows build their document paths with DataRoot, which then starts from the connected host's folder, so the message sends the user to a folder that this mode does not use.

I take the order from the mode: a small helper gives both folders and swaps them when networkMode() is NetworkMode::User. The loop can then keep its rule that the first link met is the one told. Looking only at the folder of the mode in force would be simpler, but either folder will do for this check today, and dropping the second one would refuse users who currently pass. Joining both sentences would leave the user guessing which link matters.

Take user mode with MyHostSystem "/srv/own/" and lblConnectedtohostsystem "/mnt/office/", and a link on the way in both. The present code tells the link on the path under "/srv/own/QVNET/RAzar/"; with the new order it tells the one under "/mnt/office/QVNET/RAzar/". In host mode the order stays as it is, so the same two links still give the "/srv/own/" sentence. If either folder opens cleanly, the result is still empty in every mode, because the loop still reaches both before it gives up.

An empty folder name is still skipped inside the loop, so a user without a host folder of his own sees no difference. If only one folder is blocked by a link and the other is simply missing, that one link is still told, in either order. A test should lay links in both shares and check the folder named in user mode and in host mode, then clear one link at a time in user mode and expect an empty text.

@@ -34,6 +34,17 @@
     const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
     return {platform::ConfinedFolder(cut < 0 ? platform::programFolder() : programPath(folder.left(cut))),
             folder.mid(cut + 1)};
+}
+
+// The folders of the two host files the settings name, this machine's own and the connected
+// host's (either may be empty), the one the store's network mode works in first: a user's
+// documents lie in the connected host's folder, a host's in its own.
+QStringList hostSystems(const SettingsStore& store)
+{
+    QStringList systems = {store.MyHostSystem.value(), store.lblConnectedtohostsystem.value()};
+    if (store.networkMode() == NetworkMode::User)
+        systems.swapItemsAt(0, 1);
+    return systems;
 }
 
 } // namespace
@@ -126,7 +137,8 @@
 QString networkFolderProblem(const SettingsStore& store, const QString& kindFolder, const QString& outOfReach)
 {
     QString linkMet;
-    for (const QString& host : {store.MyHostSystem.value(), store.lblConnectedtohostsystem.value()}) {
+    const QStringList hosts = hostSystems(store);
+    for (const QString& host : hosts) {
         if (host.isEmpty())
             continue;
         QString folder = host + QStringLiteral("QVNET/RAzar/") + kindFolder;
@@ -138,6 +150,8 @@
         const QString link = LinkInShareSentence(folder, QStringLiteral("opened"));
         if (link.isEmpty() && FolderExists(folder))
             return QString();
+        // Of two links the first met is told: the one in the folder the mode works in, which
+        // is the one the user has to put right.
         if (linkMet.isEmpty())
             linkMet = link;
     }
